Clicking the export, settings or city picker button while its window is already open but minimised or hidden behind another window has no visible effect, so the button seems broken. Each of these requests should restore that window, bring it to the front and ask for focus.

The three requests from `RunControl` are connected straight to `QWidget::show`. That is enough for a hidden window, but `show()` does nothing to a widget that is already visible in Qt's sense. Qt also counts a minimised or fully covered window as visible. The settings dialog is a `QDialog` that hides on close, and it probably stays open beside the main window like the other two, so a user can easily lose one behind it and then press the button again.

Take `settingsForm` open and minimised when `settingsDialogRequested` arrives. Today `show()` returns without a change and the window stays in the taskbar. With the new handling, `Qt::WindowMinimized` is cleared first, then the window is shown, raised and activated. For a hidden `exportForm`, `show()` still opens it as it does today, and the two extra calls only make sure that it ends up on top.

I put these steps in one small helper that takes a `QWidget&`, because all three dialogs need the same treatment. Calling `showNormal()` instead would be shorter, but it would also drop a maximised state. Clearing just the minimised bit keeps the other window states. Hiding and showing the window again would send another show event, and the dialog may react to that, so I avoid it. Each connection keeps its dialog as the context object, so it still ends when that dialog is destroyed. The captured references are therefore safe, and the picker selection above already captures `cityPicker` in the same way.

`activateWindow()` is only a request, and some window managers merely flag the window instead of giving it focus. A test should therefore not depend on focus. It should pin down that a minimised dialog is no longer minimised after its request, that a hidden one becomes visible, and that a maximised one stays maximised.

@@ -42,6 +42,16 @@
     return paths;
 }
 
+// Opens a dialog on request. show() alone leaves a window that is already open as it is, even when
+// it is minimised or covered, so such a window is also restored and brought to the front.
+void bringToFront(QWidget& window) {
+    // Only the minimised state goes; a maximised window stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 int runWindows(QApplication& app) {
     AppSettings settings;
     MainCore core(programPaths(), settings);
@@ -74,10 +84,12 @@
     // returns.
     control.setPickerSelection(
         [&cityPicker](bool withSheng) { return cityPicker.getSelectedCity(withSheng); });
-    QObject::connect(&control, &RunControl::exportDialogRequested, &exportForm, &QWidget::show);
+    QObject::connect(&control, &RunControl::exportDialogRequested, &exportForm,
+                     [&exportForm] { bringToFront(exportForm); });
     QObject::connect(&control, &RunControl::settingsDialogRequested, &settingsForm,
-                     &QWidget::show);
-    QObject::connect(&control, &RunControl::cityPickerRequested, &cityPicker, &QWidget::show);
+                     [&settingsForm] { bringToFront(settingsForm); });
+    QObject::connect(&control, &RunControl::cityPickerRequested, &cityPicker,
+                     [&cityPicker] { bringToFront(cityPicker); });
 
     mainWindow.show();
     const int result = app.exec();
